When a save or a load of a formula record fails inside a list, the error does not say which entry caused it. An overlong parameter name gives the same text whether it is the first parameter or the tenth, and a save error carries no position at all, so the user has to search the formula by hand.

Errors raised for a reference, a line record or a parameter, on saving and on loading, and for a trader's signal on loading, should also give the entry's number, counted from 1. The present wording, the exception type and the stored bytes must stay as they are.

The record code handles several lists whose entries can fail one by one. On saving, each reference text, line name and parameter name passes through `writeText`, which calls `checkCount`, and `checkCount` throws an `ArchiveError` built from a fixed label, the size and the limit. On loading, the reader throws with the same kind of fixed label. In both directions the label is identical for all entries of a list, so the message says what kind of field failed but not which entry it belongs to.

Saving is the worse case. The `ArchiveReader` header promises that `fail` names the current position, so a load error gives at least an offset into the file. The message from `checkCount` has only the two numbers. A user whose formula has a dozen output lines learns that some line name is too long and nothing that helps to find it. The store calls `formula->save` for its formulas and tests call `save` directly, and both get exactly this text.

Take a formula with two parameters, the second with a name of 600000 bytes. `kMaxTextBytes` equals the cipher block limit of 512000, so the save stops with "parameter name of 600000 exceeds 512000". If the first parameter had that name instead, the text would be the same. With the change the first situation gives "parameter name of 600000 exceeds 512000 (parameter 2)" and the other ends in "(parameter 1)".

The obvious alternative is to build a numbered label for each call, such as "reference 7", and pass it down. That would create a string for each entry even when nothing fails, and the helpers take `const char*`, so the label would also have to be kept alive by the caller. Line records would need the number passed through `writeLineRecord` and `readLineRecord` as well, although neither function otherwise cares where in the list it is. The number matters only on the failure path, so I prefer to add it there.

I therefore add one small template, `forEachEntry`, which runs a callable for the indices 0 to n - 1 inside a single try block. The index is declared before the try block, so the handler still knows it. The handler catches `ArchiveError`, takes its text, appends the list's name and the index plus one in parentheses, and throws a new `ArchiveError`. An ordinary run builds no extra string. Other exceptions, such as a failed allocation, are not caught and pass through as they do now.

The number goes at the end so that the existing wording stays intact at the start of the message. Code that shows the text simply shows more of it, and code that searches it for a known phrase still finds that phrase. A comparison with the complete old text of one of these errors would no longer match, so it is worth checking that no test does that. The exception type does not change, so existing handlers for `ArchiveError` keep working.

The list counts have to stay outside the wrapper. An error about the number of line records concerns the whole list, and calling it an error of entry 1 would be wrong. In `load` the `in.count` call currently sits in the loop header, so I give its result a name, `lineCount`, and read it before the entries start. The reference count is already read in the `resize` call in front of its loop, and the parameter count is settled before `assign`, so those two need no rearranging.

The trader's signals are a list too, though a short one of `kSignals` pairs whose number is fixed. If the data end after two complete pairs, the reader fails on "signal style", and the message now ends in "(signal 3)". On the write side the signals are plain numbers with no limit to break, so nothing is needed there. The jump labels, the output map and the ids are probably safe as well: their entries are plain four-byte numbers, and `in.count` refuses a number of entries that the rest of the block cannot hold.

The order of reads and writes must not move, because it is the stored format. Each callable does exactly what the loop body did, in the same sequence: first text then second text for a reference, name and then default, maximum, minimum and step for a parameter. The replacement of a step of `-FLT_MAX` by 1 stays inside the parameter callable. A failed load still leaves the entries read so far in place, so a half-filled formula remains possible, as it is today.

A test should save a formula with two parameters where only the second name is too long, and check both the old phrase and "(parameter 2)". The same pattern fits a reference whose second text is too long and a line record with an overlong name. For loading, a trader record cut off inside the signal pairs should name the right signal, and a damaged line-record count should produce an error without an entry number. A round trip that compares the bytes of two saves confirms that the format is untouched.

@@ -31,6 +31,19 @@
 // is in the record.
 void checkCount(std::size_t n, std::size_t max, const char* what) {
     if (n > max) throw ArchiveError(std::string(what) + " of " + std::to_string(n) + " exceeds " + std::to_string(max));
+}
+
+// Calls handle for the entries 0 to n - 1 of a list. The text of an error fits all entries of the
+// list alike, so the number of the failing entry, counted from 1, is added behind it. The text is
+// built only after a failure; a list without errors costs no strings.
+template <class Handle>
+void forEachEntry(std::size_t n, const char* entryName, Handle handle) {
+    std::size_t i = 0;  // outside the try block, because the handler below needs it
+    try {
+        for (; i < n; ++i) handle(i);
+    } catch (const ArchiveError& e) {
+        throw ArchiveError(std::string(e.what()) + " (" + entryName + " " + std::to_string(i + 1) + ")");
+    }
 }
 
 void writeText(ArchiveWriter& out, const std::string& text, std::size_t max, const char* what) {
@@ -160,25 +173,27 @@
     out.u32(0);
     writeEnciphered(out, key, source_);
     out.u32(static_cast<std::uint32_t>(references_.size()));
-    for (const FormulaReference& ref : references_) {
+    forEachEntry(references_.size(), "reference", [&](std::size_t i) {
+        const FormulaReference& ref = references_[i];
         writeText(out, ref.first, kMaxTextBytes, "reference");
         writeText(out, ref.second, kMaxTextBytes, "reference");
-    }
+    });
     out.u32(static_cast<std::uint32_t>(lineRecords_.size()));
-    for (const FormulaResult& result : lineRecords_) writeLineRecord(out, result);
+    forEachEntry(lineRecords_.size(), "line record",
+                 [&](std::size_t i) { writeLineRecord(out, lineRecords_.at(i)); });
     out.u32(carried_.auxValue);
     // Parameters beyond kMaxParams are left out, and the count written is that of the parameters
     // that follow.
     const std::size_t paramCount = std::min(params_.size(), kMaxParams);
     out.u16(static_cast<std::uint16_t>(paramCount));
-    for (std::size_t i = 0; i < paramCount; ++i) {
+    forEachEntry(paramCount, "parameter", [&](std::size_t i) {
         const FormulaParam& p = params_[i];
         writeText(out, p.name, kMaxTextBytes, "parameter name");
         out.f32(p.defaultValue);
         out.f32(p.maxValue);
         out.f32(p.minValue);
         out.f32(p.step);
-    }
+    });
     writeText(out, carried_.auxText2, kMaxTextBytes, "text");
     writeText(out, note_, kMaxTextBytes, "note");
     writeText(out, carried_.auxText, kMaxTextBytes, "text");
@@ -223,13 +238,15 @@
 
     // Each reference has two texts, so even an empty pair takes 8 bytes for the two lengths.
     references_.resize(in.count(kMaxReferences, 8, "reference count"));
-    for (FormulaReference& ref : references_) {
+    forEachEntry(references_.size(), "reference", [&](std::size_t i) {
+        FormulaReference& ref = references_[i];
         ref.first = in.text(kMaxTextBytes, "reference");
         ref.second = in.text(kMaxTextBytes, "reference");
-    }
+    });
     lineRecords_.clear();
-    for (std::uint32_t n = in.count(kMaxLineRecords, kLineRecordBytes, "line-record count"); n > 0; --n)
-        lineRecords_.append(readLineRecord(in));
+    // Read ahead of the entries, so an error in the count itself names no entry.
+    const std::uint32_t lineCount = in.count(kMaxLineRecords, kLineRecordBytes, "line-record count");
+    forEachEntry(lineCount, "line record", [&](std::size_t) { lineRecords_.append(readLineRecord(in)); });
 
     carried_.auxValue = in.u32("aux value");
     const std::size_t paramCount = std::min<std::size_t>(in.u16("parameter count"), kMaxParams);
@@ -237,7 +254,8 @@
     // filled with default entries.
     if (paramCount * kParamRecordBytes > in.remaining()) in.fail("parameter count exceeds the file");
     params_.assign(paramCount, FormulaParam{});
-    for (FormulaParam& p : params_) {
+    forEachEntry(params_.size(), "parameter", [&](std::size_t i) {
+        FormulaParam& p = params_[i];
         p.name = in.text(kMaxTextBytes, "parameter name");
         p.defaultValue = in.f32("parameter");
         p.maxValue = in.f32("parameter");
@@ -245,7 +263,7 @@
         p.step = in.f32("parameter");
         // A stored step of -FLT_MAX is no usable step and is replaced by 1.
         if (p.step == -FLT_MAX) p.step = 1.0f;
-    }
+    });
     carried_.auxText2 = in.text(kMaxTextBytes, "text");
     note_ = in.text(kMaxTextBytes, "note");
     carried_.auxText = in.text(kMaxTextBytes, "text");
@@ -328,10 +346,10 @@
 void CTrader::load(ArchiveReader& in, std::uint32_t fileConstant) {
     CFormula::load(in, fileConstant);
     // Style and colour alternate, as in save(); reading all the styles first would mix up the two.
-    for (int i = 0; i < kSignals; ++i) {
+    forEachEntry(kSignals, "signal", [&](std::size_t i) {
         signalStyles[i] = in.i32("signal style");
         signalColours[i] = in.u32("signal colour");
-    }
+    });
     stopSet.mode = in.i32("trade stop");
     stopSet.value1 = in.i32("trade stop");
     stopSet.value2 = in.i32("trade stop");
